When a level's controls are released while its board is still arriving, or while its dismissed buyers' panel is still moving off, the slide is not ended. Controls created afterwards on the same level inherit it: the new board starts moving before anyone asks for its arrival, and the new panel drifts away and is dropped. Releasing the controls should end both slides, so the new board waits for its own start_board_arrival and the new panel stays put. The handling of these two slides should also be gathered together, since it is now scattered. Step widths, order and notifications of a normal slide must stay the same.

Two slides keep their state in plain members of the level. The arriving board has board_arriving_, and the dismissed buyers' panel has bouquets_slide_speed_. The controls that these members describe are separate objects with a shorter life, because release_controls drops them and the level may then build new ones. Nothing in the release sequence resets either member, so the state of a slide can outlive the thing that was sliding.

The present code has only one way to end each slide. board_arriving_ becomes false when the board has passed its origin, or at the first step when slide_board_in_ is off. bouquets_slide_speed_ returns to 0 when the panel is done or has reached x = 800. Both tests run in update and need the control to exist, so a control that goes away halfway leaves its flag or speed as it was.

For the panel, suppose finish sets bouquets_slide_speed_ to 10 and the controls are released a few updates later. The controls are then created again with a new panel that rests at x = 600. Under the present lines the first update moves it to 610, the next one to 620, and the twentieth puts it at 800, where it is dropped. Nobody dismissed that panel, yet it leaves with whatever buyers it has. With the speed set to 0 on release, the same panel stays at 600 and is merely updated.

For the board, take the numbers from the existing comment: a start at x = 800 and an origin of 40. If the controls are released in the middle of the arrival and made again, board_arriving_ is still true. Eight updates then take the new board from 800 to 0, it is placed at 40, and board_shown goes out to the listeners. start_board_arrival has not been called for this board, so its sound has not played and set_visible(true) has not been applied to it. A later call to start_board_arrival finds the board already on its origin, and one more step sends board_shown a second time.

With the flag cleared on release, the new board stays at 800 until start_board_arrival is called, and then it takes the same eight steps and is announced once. This is a difference that a caller can notice: an arrival that was interrupted by a release has to be started again. I think that is the right contract, because start_board_arrival is also what makes the board visible, so nobody could have had a useful arrival without calling it again.

The smallest fix would be two assignments in release_controls. I do not want to stop there, because the reason this was easy to miss is that the slides have no home. The panel's slide is started by the same four lines in finish and in leave, and it is moved and ended in the middle of update. The arrival is started in start_board_arrival and handled in a second block of update, where the buyers' restoration is nested three levels deep and the announcement two. Neither place gives a reader a hint that a release has to end the slide.

So I gather the start, the step and the stop together. The natural owner is Level::Play: as a nested class it may use the private members of Level, it already holds a reference to the level, and it is defined in this source file. Free functions could not reach those private members, and new private methods on Level would need a change to the class declaration for something that is purely internal. The cost is that Play is no longer only the board manager's view of the level, so its leading comment has to say that as well.

The state itself stays where it is. board_arriving() and bouquets_slide_speed() are public accessors of the level that read these members, so moving the members into Play would only make the accessors harder to serve. Play therefore works on the level's members and keeps no copy of its own, which means there is still a single truth about whether something is sliding.

In update, both blocks become one call each, in the same positions. The order matters here: the panel is stepped before the completion effect and on_update, and the board's arrival comes after them and before the bonus panel, whose closing test looks at whether bouquets_control_ is still there. Keeping the calls exactly where the blocks stand preserves what each step sees of the others within one update.

Inside the steps I keep the comparisons as they are. The panel is still moved before it is updated, and it is dropped if it is done or if its x is 800 or more; written as an early return, that is the negation of both conditions. The arrival still uses a strict comparison with the origin, so a board exactly on its origin takes one more step. The buyers from a save are still restored before board_shown, and on_board_moved still follows with the final position.

The bare numbers 100, 10 and 800 get names next to the other file-local helpers. The steps are distances per update and not per second, and the comment on the constants says so, because a reader who sees dt passed around could assume otherwise. Turning the slides into time-based motion would be a separate decision that changes how long they take, so I leave that alone.

The call that stops the slides goes into release_controls right after controllers_.clear(), because it serves the same purpose: whatever moves the controls ends before the controls do. It also comes before release_level_controls, so a derived level that looks at the slide state there already sees it at rest. I do not touch leave_callback_ or the completion effect in this step. A pending leave callback is owed to the caller who passed it, and dropping it silently would be a different and more surprising change.

finish and leave both go through the same dismissal. It does nothing without a panel, as now, and otherwise sets the speed and calls dismiss in the same order. If leave follows finish while the panel is still on its way, the speed is set to the same value again and dismiss is called again, which is also what happens today.

A test should cover both leftovers. One starts an arrival, updates a few times, releases and recreates the controls, and checks that board_arriving() is false, that the new board does not move and that no board_shown is sent until start_board_arrival is called. The other calls finish on a level with buyers, releases and recreates, and checks that bouquets_slide_speed() is 0 and that the new panel keeps its position. An uninterrupted arrival and an uninterrupted dismissal should be pinned as well, by their step counts, since those must come out exactly as before.

@@ -52,9 +52,16 @@
 
 math::Point2<int> as_point(const math::Vector2<int>& v) { return math::Point2<int>(v.x, v.y); }
 
+// How far the slides go in one update, whatever time that update covers.
+const int board_arrival_step = -100;
+const int bouquets_dismiss_step = 10;
+// A dismissed buyers' panel is dropped here at the latest.
+const int bouquets_gone_x = 800;
+
 }  // namespace
 
-// What the board manager asks of the level, answered by the level.
+// What the board manager asks of the level, answered by the level. It also runs the slides of the
+// arriving board and of the dismissed buyers' panel, whose state is kept in the level.
 class Level::Play : public BoardLevel {
  public:
   explicit Play(Level& level) : level_(level), animator_(level.controllers_) {}
@@ -101,7 +108,19 @@
     if (WarningBalloon* balloon = warning_balloon()) balloon->show_warning(text);
   }
 
+  // Dismisses the buyers' panel, if there is one, and starts it moving off to the right.
+  void dismiss_bouquets();
+  // Moves a dismissed panel on, updates the panel and drops it once it is gone.
+  void update_bouquets(float dt);
+  // Moves an arriving board on by one step.
+  void update_board_arrival();
+  // Ends both slides where they are. Called when the controls go, so that the next ones start at
+  // rest.
+  void stop_slides();
+
  private:
+  // Puts the board on its origin, brings back saved buyers and tells the listeners.
+  void finish_board_arrival();
   // The game screen's balloon, through the game's session; none outside a
   // shown level.
   WarningBalloon* warning_balloon() const {
@@ -395,6 +414,8 @@
   // Every running animation moves views of the manager or redraws a control
   // that goes now.
   controllers_.clear();
+  // The slides end with the controls they move; new controls must not inherit them.
+  play_->stop_slides();
   release_level_controls();
   release_base_controls();
 }
@@ -459,43 +480,10 @@
   if (board_manager_) board_manager_->update();
   whirl_effect_.update(dt);
   if (board_control_) board_control_->update(dt);
-  if (bouquets_control_) {
-    if (bouquets_slide_speed_ > 0) {
-      const math::Point2<int> p = bouquets_control_->position();
-      bouquets_control_->set_position(math::Point2<int>(p.x + bouquets_slide_speed_, p.y));
-    }
-    bouquets_control_->update(dt);
-    // The dismissed panel moves 10 to the right in each update and is dropped when it is done or
-    // has reached x = 800, whichever comes first.
-    if (bouquets_control_->is_done() || bouquets_control_->position().x >= 800) {
-      bouquets_slide_speed_ = 0;
-      bouquets_control_.reset();
-    }
-  }
+  play_->update_bouquets(dt);
   if (complete_effect_ && complete_effect_->is_running()) complete_effect_->update(dt);
   on_update(dt);
-  if (board_arriving_ && board_control_) {
-    // The board moves 100 to the left in each update until it has passed its origin, then it is
-    // set exactly on it. From x = 800 with an origin of 40, the eighth step reaches 0 and the
-    // board is placed at 40. The test is strict, so a board exactly on its origin takes one more
-    // step before it is placed.
-    move_board(-100);
-    const CellSkin* skin = cell_skin();
-    const int origin_x = skin ? skin->origin().x : 0;
-    if (!slide_board_in_ || board_control_->position().x < origin_x) {
-      board_arriving_ = false;
-      place_board_at_origin();
-      if (bouquets_control_ && saved_buyers_) {
-        // The buyers are restored before board_shown is sent, so the listeners are told of the
-        // board only when its buyers are back. Dropping saved_buyers_ also makes save store the
-        // panel's buyers from now on.
-        bouquets_control_->restore_buyers(*saved_buyers_);
-        saved_buyers_.reset();
-      }
-      game_->listeners().board_shown(*board_manager_);
-    }
-    on_board_moved(board_control_->position());
-  }
+  play_->update_board_arrival();
   if (select_bonus_control_) {
     // While the buyers' panel is still there, a completed level leaves the bonus panel open.
     if (is_level_complete() && !bouquets_control_) select_bonus_control_->close();
@@ -527,6 +515,57 @@
   }
 }
 
+void Level::Play::dismiss_bouquets() {
+  if (!level_.bouquets_control_) return;
+  level_.bouquets_slide_speed_ = bouquets_dismiss_step;
+  level_.bouquets_control_->dismiss();
+}
+
+void Level::Play::update_bouquets(float dt) {
+  boost::shared_ptr<BouquetsControl>& panel = level_.bouquets_control_;
+  if (!panel) return;
+  if (level_.bouquets_slide_speed_ > 0) {
+    const math::Point2<int> p = panel->position();
+    panel->set_position(math::Point2<int>(p.x + level_.bouquets_slide_speed_, p.y));
+  }
+  panel->update(dt);
+  // The panel stays until it is done or has reached bouquets_gone_x, whichever comes first.
+  if (!panel->is_done() && panel->position().x < bouquets_gone_x) return;
+  level_.bouquets_slide_speed_ = 0;
+  panel.reset();
+}
+
+void Level::Play::update_board_arrival() {
+  if (!level_.board_arriving_ || !level_.board_control_) return;
+  // The board moves to the left until it has passed its origin, then it is set exactly on it.
+  // From x = 800 with an origin of 40, the eighth step of 100 reaches 0 and the board is placed
+  // at 40. The test is strict, so a board exactly on its origin takes one more step before it is
+  // placed.
+  level_.move_board(board_arrival_step);
+  const CellSkin* skin = level_.cell_skin();
+  const int origin_x = skin ? skin->origin().x : 0;
+  if (!level_.slide_board_in_ || level_.board_control_->position().x < origin_x) finish_board_arrival();
+  level_.on_board_moved(level_.board_control_->position());
+}
+
+void Level::Play::finish_board_arrival() {
+  level_.board_arriving_ = false;
+  level_.place_board_at_origin();
+  if (level_.bouquets_control_ && level_.saved_buyers_) {
+    // The buyers are restored before board_shown is sent, so the listeners are told of the board
+    // only when its buyers are back. Dropping saved_buyers_ also makes save store the panel's
+    // buyers from now on.
+    level_.bouquets_control_->restore_buyers(*level_.saved_buyers_);
+    level_.saved_buyers_.reset();
+  }
+  listeners().board_shown(*level_.board_manager_);
+}
+
+void Level::Play::stop_slides() {
+  level_.board_arriving_ = false;
+  level_.bouquets_slide_speed_ = 0;
+}
+
 void Level::start_board_arrival() {
   play_game_sound("/board/board_arrive");
   board_arriving_ = true;
@@ -539,10 +578,7 @@
 // a won one lets it close over the following updates. The dead-limit and statistics controls go in
 // both cases.
 void Level::finish(fw::Control& parent, const boost::function<void()>& callback, bool failed) {
-  if (bouquets_control_) {
-    bouquets_slide_speed_ = 10;
-    bouquets_control_->dismiss();
-  }
+  play_->dismiss_bouquets();
   if (select_bonus_control_) {
     if (failed)
       select_bonus_control_.reset();
@@ -556,10 +592,7 @@
 }
 
 void Level::leave(const boost::function<void()>& callback) {
-  if (bouquets_control_) {
-    bouquets_slide_speed_ = 10;
-    bouquets_control_->dismiss();
-  }
+  play_->dismiss_bouquets();
   leave_callback_ = callback;
   if (complete_effect_) complete_effect_->start();
   // A level whose board does not slide out counts it as gone from the start, so only the
